The spin tests say little about what the table does while a spin is under way. The count-up test checks the tick total and the final balance, so a win that moved over in one lump would pass. Nothing checks that picking up, placing or taking back chips is refused while the wheel turns, a win is counted in or the pause runs, although any of these would falsify the payout or the renewed bets. Please cover both, and have the tests for closing during a spin confirm the phase for the turning wheel too.

The count-up loop calls CountUpTick until payoutDone() holds, and inside the loop it only asks that the buttons stay disabled. After the loop it expects 37 ticks and a balance of 135. Those are two totals. They say how long the count-up lasts and where it ends, but not how the chips travel in between.

A faulty version shows the gap. Suppose the first tick moved all 36 chips at once and the next 35 ticks did nothing, with the 37th ending the count-up. The present lines accept that, because the tick total is 37 and the balance is 135. The player would see the balance jump and then a long wait with nothing moving.

The end values also give me the intermediate ones. With 36 chips won and 135 at the end, the balance before the first tick is 99. After tick 1 the balance has to be 100 with 35 chips pending, and after tick 36 it has to be 135 with 0 pending. With the faulty version, the new checks stop at tick 1, where the balance is 135 instead of 100.

Tick 37 needs care, because it moves no chip and only ends the count-up, as the comment on the tick total already says. I therefore cap the number of counted chips at 36 with std::min, so the same four comparisons hold for the last tick as well. I compare the game's own numbers and the text of the two displays, since the displays are what the player follows.

The second gap concerns the player's operations. The game documents that it takes them only while bets are being placed and otherwise refuses them without changing anything. The window should respect that in every phase of a spin, because the phases differ in what a stray operation would spoil. Clearing the table under a turning wheel would take away the stake the spin is about to be settled on, and clearing it in the pause would escape the charge for the renewed bets.

To reach each phase I need what the closing test already does by hand. It hangs its action on whileTheWheelTurns when the wheel is meant, and otherwise clicks "Spielen" first and acts afterwards. Copying that into a second test would leave two versions of a slightly awkward sequence. I move it into one helper, spinAndAct, which starts the spin, acts in the requested phase, plays the turn to its end and returns the phase it found when it acted.

Returning the phase, rather than checking it inside the helper, is deliberate. A failing QCOMPARE only returns from the function it stands in, so a failure inside a helper would let the calling test run on with a spin in the wrong state. With the phase as the result, the test itself compares it and stops there.

This also closes a small hole in the closing test. At present it compares the phase only for the count-up and the pause, while the row for the turning wheel relies on the hook running at the right moment. For that row the present lines compare no phase, whereas the new comparison expects game::Phase::WheelRunning. The rest of that test's expectations can stay, because the order of click, close request and finishTurn is the same as before.

The During enum then has no purpose left. Its three values are a second spelling of game::Phase::WheelRunning, CountingIn and Pause, and the closing test even has to translate two of them back. Using game::Phase as the column type lets one value select the moment and serve as the expected result. I could keep During and add a mapping function, but that would only preserve the duplication.

The helper clears whileTheWheelTurns once the click has returned. The function stored there captures local variables of the helper by reference, so leaving it in the fixture would be a trap for any later spin in the same test. For the wheel the action has to run inside the click, because the fixture finishes the wheel window straight after the hook; for the other two phases it runs after the click, when the spin already stands in the count-up or the pause.

In the new test the action tries to pick up a 5-chip, place it on field 20, take back the last field, clear the table and start another spin. I call the window's functions directly instead of clicking. During the count-up the buttons are disabled, so a click would prove only that a disabled button ignores it. Direct calls also process no events, so no real timer can move the spin on halfway through.

For the comparison I take a game::Snapshot before and after, which covers stakes, log, balance, pending win and history in one equality. The chip in hand is not part of a snapshot, so I check it separately and expect 0. I also compare the three displays and look at the pictures on fields 17 and 20, because a window that redraws after a refused operation would mislead the player even with the game intact.

The rows use one chip on 17 and a balance of 100, so 99 is left once the chip lies on the table. If 18 comes up, the renewal charges one chip and the balance ends at 98. If 17 comes up, 36 chips are counted in to reach 135, and the renewal leaves 134. The wheel phase gets both numbers, since a stake lost under the turning wheel would show most plainly in a missing win. Either way the stake on 17 must still be 1 at the end, there must be no message, and the wheel must have started once.

A test that only checks refusals could also pass on a table that never takes another bet. So after the turn the test places a 5-chip on field 20 and expects the stake there and a balance lower by 5. That ties the refusal to the spin alone. The only other thing needed is the functional header for std::function, which I include directly because the helper's signature uses it. No program behaviour changes, since everything here lives in the tests.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 
 using testing::TableFixture;
@@ -36,6 +37,25 @@
                                                 ui.spinButton, ui.endButton};
     return std::all_of(buttons.begin(), buttons.end(),
                        [&w](const QWidget* b) { return b->isEnabledTo(&w); });
+}
+
+// Clicks "Spielen", acts while the spin is in the given phase (the wheel turning, the win being
+// counted in, or the pause of a spin without a win) and plays the turn to its end. Gives the
+// phase the game was really in when it acted, for the test to compare.
+game::Phase spinAndAct(TableFixture& f, game::Phase during, const std::function<void()>& act) {
+    game::Phase seen = game::Phase::PlacingBets;
+    const auto actNow = [&] {
+        seen = f.window.game().phase();
+        act();
+    };
+    if (during == game::Phase::WheelRunning)
+        f.whileTheWheelTurns = actNow;
+    f.window.controls().spinButton->click();
+    f.whileTheWheelTurns = nullptr;
+    if (during != game::Phase::WheelRunning)
+        actNow();
+    f.finishTurn();
+    return seen;
 }
 
 QString stored(const TableFixture& f, const QString& key) {
@@ -67,6 +87,8 @@
     void wholeSpinInRealTimePaysCountsAndRenews();
     void spielenHasTheFocusAfterEverySpinAndMessage_data();
     void spielenHasTheFocusAfterEverySpinAndMessage();
+    void theTableTakesNothingFromThePlayerDuringASpin_data();
+    void theTableTakesNothingFromThePlayerDuringASpin();
     void closingDuringASpinClosesOnceTheSpinHasEnded_data();
     void closingDuringASpinClosesOnceTheSpinHasEnded();
     void theTablesCloseBoxIsKeptWhileTheWheelWindowIsOpen();
@@ -122,6 +144,11 @@
         QVERIFY(!buttonsEnabled(w));
         w.CountUpTick();
         ++ticks;
+        const int counted = std::min(ticks, 36); // the last tick moves no chip
+        QCOMPARE(w.game().pendingWin(), 36 - counted);
+        QCOMPARE(w.game().balance(), 99 + counted);
+        QCOMPARE(ui.winDisplay->text(), QString::number(36 - counted));
+        QCOMPARE(ui.balanceDisplay->text(), QString::number(99 + counted));
     }
     QCOMPARE(ticks, 37); // one per chip and one that ends it
     QCOMPARE(w.game().balance(), 135);
@@ -578,25 +605,84 @@
     QCOMPARE(QApplication::focusWidget(), ui.spinButton);
 }
 
-enum class During { Wheel, CountUp, Pause };
+void TableSpinTest::theTableTakesNothingFromThePlayerDuringASpin_data() {
+    QTest::addColumn<game::Phase>("during");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("balanceAfter");
+    QTest::newRow("wheel turning, no win") << game::Phase::WheelRunning << 18 << 98;
+    QTest::newRow("wheel turning, a win") << game::Phase::WheelRunning << 17 << 134;
+    QTest::newRow("win counted in") << game::Phase::CountingIn << 17 << 134;
+    QTest::newRow("pause after the spin") << game::Phase::Pause << 18 << 98;
+}
+
+// A chip moved during a spin would change what the spin pays or which bets are renewed. What the
+// clicks do is called directly, since a disabled button would hide a table that takes them.
+void TableSpinTest::theTableTakesNothingFromThePlayerDuringASpin() {
+    QFETCH(game::Phase, during);
+    QFETCH(int, number);
+    QFETCH(int, balanceAfter);
+    TableFixture f;
+    frmRoulette& w = f.window;
+    const frmRoulette::Controls& ui = w.controls();
+    w.ChooseGame(2, 100);
+    f.place(1, 17);
+    f.wheelNumbers = {static_cast<std::int16_t>(number)};
+
+    const auto displays = [&ui] {
+        return QStringList{ui.balanceDisplay->text(), ui.stakeDisplay->text(),
+                           ui.winDisplay->text()};
+    };
+    bool gameUnchanged = false;
+    bool displaysUnchanged = false;
+    bool chipsUnchanged = false;
+    int chipInHand = -1;
+    const auto tryEverything = [&] {
+        const game::Snapshot before = w.game().snapshot();
+        const QStringList shown = displays();
+        w.SelectChip(5);
+        w.PlaceChip(20);
+        w.RemoveLastBet();
+        w.ClearAllBets();
+        w.Spin();
+        gameUnchanged = w.game().snapshot() == before;
+        displaysUnchanged = displays() == shown;
+        chipsUnchanged = ui.fieldAreas[17]->hasPicture() && !ui.fieldAreas[20]->hasPicture();
+        chipInHand = w.game().chipInHand();
+    };
+    QCOMPARE(spinAndAct(f, during, tryEverything), during);
+
+    QVERIFY(gameUnchanged);
+    QVERIFY(displaysUnchanged);
+    QVERIFY(chipsUnchanged);
+    QCOMPARE(chipInHand, 0);
+    QVERIFY(f.messages.empty());
+    QCOMPARE(f.wheelStarts.size(), 1u);
+    QCOMPARE(w.game().balance(), balanceAfter);
+    QCOMPARE(w.game().stakes()[17], 1);
+
+    // The turn is over: the table takes bets again.
+    f.place(5, 20);
+    QCOMPARE(w.game().stakes()[20], 5);
+    QCOMPARE(w.game().balance(), balanceAfter - 5);
+}
 
 void TableSpinTest::closingDuringASpinClosesOnceTheSpinHasEnded_data() {
-    QTest::addColumn<During>("during");
+    QTest::addColumn<game::Phase>("during");
     QTest::addColumn<int>("balance");
     QTest::addColumn<int>("chip"); // on 17
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("balanceAfter");
-    QTest::newRow("wheel turning") << During::Wheel << 100 << 1 << 18 << 98;
-    QTest::newRow("win counted in") << During::CountUp << 100 << 1 << 17 << 134;
-    QTest::newRow("pause after the spin") << During::Pause << 100 << 1 << 18 << 98;
-    QTest::newRow("pause before unpayable bets go back") << During::Pause << 8 << 5 << 18 << 3;
+    QTest::newRow("wheel turning") << game::Phase::WheelRunning << 100 << 1 << 18 << 98;
+    QTest::newRow("win counted in") << game::Phase::CountingIn << 100 << 1 << 17 << 134;
+    QTest::newRow("pause after the spin") << game::Phase::Pause << 100 << 1 << 18 << 98;
+    QTest::newRow("pause before unpayable bets go back") << game::Phase::Pause << 8 << 5 << 18 << 3;
 }
 
 // A close request in the middle of a spin hid the table and ran the exit promotion while the
 // spin went on unseen, with its sounds, for several seconds. The table now stays until the spin
 // has ended and then closes the ordinary way, with nothing of the game left running.
 void TableSpinTest::closingDuringASpinClosesOnceTheSpinHasEnded() {
-    QFETCH(During, during);
+    QFETCH(game::Phase, during);
     QFETCH(int, balance);
     QFETCH(int, chip);
     QFETCH(int, number);
@@ -617,15 +703,7 @@
         w.close();
         keptOpen = w.isVisible() && launches() == 0;
     };
-    if (during == During::Wheel)
-        f.whileTheWheelTurns = requestClose;
-    ui.spinButton->click();
-    if (during != During::Wheel) {
-        QCOMPARE(w.game().phase(),
-                 during == During::CountUp ? game::Phase::CountingIn : game::Phase::Pause);
-        requestClose();
-    }
-    f.finishTurn();
+    QCOMPARE(spinAndAct(f, during, requestClose), during);
 
     QVERIFY(keptOpen);
     QCOMPARE(ui.boardBoxes[1]->text(), QStringLiteral(" ") + QString::number(number));
